A click handler cannot tell a double click from two separate clicks. PointerEventData carries a clickCount, but it is 1 at every click, however quickly the clicks follow each other on the same target. Interface code that wants a double click has to keep its own timers.

Quick clicks on one click handler, at about the same place, should arrive with clickCount 1, 2, 3 and so on. A pause, a different target, a press elsewhere, a press that ends without a click, or a lost focus should start again at 1. This should also work while the game's time is stopped.

In Release, once the handler under the pointer turns out to be the one in clickTarget_, the code sets pointer_.clickCount to 1 and sends the click. The 1 is a literal, and nothing in that branch looks at an earlier click. The field therefore promises a count and never delivers one: two quick clicks on a button give its handler 1 and then 1 again.

A count needs memory that outlives a single press: which handler was clicked, when and where it was pressed, and how many clicks have gone by. It also needs two judgements. At the press I decide whether it follows on from the previous click, and at the release I decide whether it really became a click. Counting at the press alone would be wrong, because a press that slides off its target must not add to the count.

The first question is where that memory lives. A new member of EventSystem means changing the class declaration, and I want this to stay inside the implementation. A file-level static would work for one scene, but it would carry a time from one engine into the next. The scene offers a better place: Scene::cache keeps one object of each type, makes it on first use and destroys it with the scene. So I put a small ClickSeries class there and reach it through SeriesOf.

ClickSeries has three operations. Press receives the click target, the screen position and the current time, and breaks the series if the new press does not follow on. Click raises the count and returns it. Break sets the count back to zero. With a count of zero, the next press becomes the start of a new series and sets its target and its place.

For time I use the engine's unscaledTimeMicros. Scaled time would be wrong here, since with the time scale at zero every press would seem to happen at the same moment, and clicks in a pause menu minutes apart would add up. The interval runs from press to press and may be at most 500000 microseconds. Exactly half a second still counts, because the comparison is less than or equal.

Measuring from press to press has one consequence worth knowing. If the first press is held for a full second before its release, a quick second press does not continue the series, because its distance in time from the first press is already over the limit. A long hold on the second press does no harm, since its place in the series was settled when it began. I find this easier to explain than separate limits for the hold and for the gap.

The same target alone is not enough, because a click handler can cover a whole background, and two taps at opposite ends of it are not a double click. I therefore limit the distance as well. I don't reuse pixelDragThreshold, because it is in screen pixels and answers a different question, namely whether the pointer moved during one press. A finger that lifts and comes down again lands less exactly than that. The limit is 60 canvas units, converted through Canvas::ScreenToCanvas, so that it covers the same share of the screen on a small window and on a dense phone display.

The distance is taken from the first press of the series, not from the previous one. Otherwise a row of quick taps could creep across a large handler, each tap close to the one before, and still count as one series. With a fixed start, the sequence ends as soon as a tap leaves the circle around the first one.

Take a screen 1920 pixels high, where a canvas unit should equal a pixel. A button is pressed at (540, 960) at 1000000 microseconds and clicked, then pressed again at (550, 970) at 1250000 and clicked. Today both clicks carry clickCount 1. With the series, the second press is 250000 microseconds later and its squared offset is 200 against a limit of 3600, so the second click carries 2.

If a third press follows at (540, 1030), still on the same handler and 200000 microseconds after the second, its offset from the first press is 70 units. The square is 4900, which is above 3600, so Press breaks the series and that click carries 1. The same happens when the place fits but the third press comes 600000 microseconds after the second.

Release has to tell the series about both outcomes. I reshape the click branch so that click ends up null unless the press is still eligible, has not become a drag, and the handler under the pointer is the pressed one. The conditions for sending a click remain what they are now. When click is set, the count is taken before the handler runs, so the handler reads the right number. When it is null, the series is broken, which covers drags, releases on another target and presses on something that takes no clicks.

Two further events must end a series. A lost focus can arrive between two clicks with no press in progress, so I break the series directly in the FocusLost case instead of relying on Cancel to do it. The other event is the event system being switched off and on again. I handle that in OnEnable, after engine_ is set, because a disable may also run while the scene is being torn down, and I would rather not ask a dying scene for its cache. I have not checked the teardown order, so this is the careful choice.

Handles take care of targets that disappear. The series keeps a Handle<GameObject> and compares it with clickTarget_ by id, so an object that a pool hands out again with a fresh handle counts as a new target. The series is also updated before the down handler runs, so whatever that handler destroys or disables cannot spoil the comparison. A click handler that switches the event system off and on leaves the count at zero, which is what I want.

Tests should pin down 1, 2 and 3 for quick clicks on one button, and a return to 1 after more than half a second, after a click on another button, after a press released outside the button, after a drag and after a lost focus. One case should sit exactly on the time limit, and one should run with the time scale at zero. Callers that click once still read 1. A handler that compares clickCount with 1 would now ignore the second of two quick clicks, so such uses in the game still have to be checked, although a field that has always been 1 probably has few readers.

@@ -5,18 +5,74 @@
  * what Hover left in pointer_. Raycast syncs the canvases and walks them from the top down with
  * HitSubtree. A press lives in pointer_, pressed_, upTarget_ and clickTarget_ until ForgetPress
  * clears it. Handlers may destroy or disable objects, this one included, so targets are kept as
- * handles and looked up again between calls.
+ * handles and looked up again between calls. What has to last from one press to the next, the
+ * count of quick clicks on one handler, is in ClickSeries, which the scene keeps.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/debug.h"
 #include "platform/core/scene.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
+
+// ---------------------------------------------------------------- click series
+
+namespace {
+// The longest time from one press to the next within a series: half a second.
+constexpr int64_t kSeriesMicros = 500000;
+// How far from the first press of a series a later one may land. In canvas units, so that it is
+// the same share of the screen at every resolution: 60 of the canvas's 1920 units of height.
+constexpr float kSeriesReach = 60.0f;
+
+// Counts the clicks that follow each other quickly on one click handler, for
+// PointerEventData::clickCount. A press either goes on with the series or starts a new one; only
+// a click raises the count, and a press that ends without one breaks the series.
+class ClickSeries : public Scene::Cache {
+  public:
+    // Called for every press, with the handler that would take its click (null if there is none).
+    void Press(const Handle<GameObject>& target, Vector2 screenPx, int64_t nowMicros) {
+        const Vector2 at = Canvas::ScreenToCanvas(screenPx);
+        if (!GoesOn(target, at, nowMicros)) Break();
+        if (count_ == 0) {
+            target_ = target;
+            start_ = at;
+        }
+        pressedAt_ = nowMicros;
+    }
+
+    // The press became a click; returns its number in the series, 1 for the first.
+    int Click() { return ++count_; }
+
+    // The next press starts a new series.
+    void Break() { count_ = 0; }
+
+  private:
+    // Measured from the first press, not the last one, so a row of quick taps can't creep across
+    // a large handler. With the first press at (540, 960), one at (550, 970) gives 200 against
+    // 3600 and goes on, while one at (540, 1030) gives 4900 and doesn't.
+    bool GoesOn(const Handle<GameObject>& target, Vector2 at, int64_t nowMicros) const {
+        return target == target_ && nowMicros - pressedAt_ <= kSeriesMicros &&
+               (at - start_).sqrMagnitude() <= kSeriesReach * kSeriesReach;
+    }
+
+    Handle<GameObject> target_;
+    Vector2 start_{};        // the first press, in canvas units
+    int64_t pressedAt_ = 0;  // the last press, in unscaled time
+    int count_ = 0;          // the clicks so far
+};
+
+// Kept by the scene because pointer_ is built anew at every press.
+ClickSeries& SeriesOf(const GameObject& object) {
+    return object.scene().cache<ClickSeries>();
+}
+}  // namespace
+
+// ---------------------------------------------------------------- lifecycle
 
 EventSystem* EventSystem::current() {
     return current_.Get();
@@ -35,6 +91,9 @@
     }
     current_ = Handle<EventSystem>(this);
     engine_ = &gameObject().scene().engine();
+    // Clicks from before this system was switched off don't count with the ones to come. Done here
+    // and not in OnDisable, which may also run while the scene is being torn down.
+    SeriesOf(gameObject()).Break();
     pumpHook_ = engine_->AddHook(EnginePhase::Pump, [this] { Pump(); });
     // Positions settle after LateUpdate, before the frame is drawn.
     lateHook_ = engine_->AddHook(EnginePhase::Late,
@@ -231,6 +290,8 @@
         case InputEventType::FocusLost:
             if (Input::pointerHeld()) Input::RecordPointerUp(Input::mousePosition.xy());
             Cancel();
+            // Not left to Cancel, which does nothing when the focus goes between two clicks.
+            SeriesOf(gameObject()).Break();
             ExitAndEnter(pointer_.pointerEnter.Get(), nullptr);
             pointer_.pointerEnter.Reset();
             pointer_.pointerCurrentRaycast = {};
@@ -299,6 +360,8 @@
     pointer_.rawPointerPress = Handle<GameObject>(hit);
     pointer_.pointerPress = Handle<GameObject>(down ? down : clickTarget_.Get());
     pointer_.pointerDrag = Handle<GameObject>(NearestWithAny<IBeginDragHandler, IDragHandler>(hit));
+    // Unscaled time, so that clicks on a menu are told apart while the game's time is stopped.
+    SeriesOf(gameObject()).Press(clickTarget_, position, engine_->unscaledTimeMicros());
     // Set before the down handler runs: if that disables this system, ForgetPress clears the flag
     // and nothing here sets it again.
     pressed_ = true;
@@ -347,15 +410,22 @@
     if (GameObject* up = upTarget_.Get()) {
         Execute<IPointerUpHandler>(up, [this](IPointerUpHandler& x) { x.OnPointerUp(pointer_); });
     }
+    GameObject* click = nullptr;
     if (!pointer_.dragging && pointer_.eligibleForClick) {
         // Handlers are compared, not elements: pressing a button's icon and releasing on its label
         // still clicks when both lead up to the same click handler.
-        GameObject* click = GetEventHandler<IPointerClickHandler>(under.Get());
-        if (click && click == clickTarget_.Get()) {
-            pointer_.clickCount = 1;
-            Execute<IPointerClickHandler>(
-                click, [this](IPointerClickHandler& x) { x.OnPointerClick(pointer_); });
-        }
+        click = GetEventHandler<IPointerClickHandler>(under.Get());
+        if (click != clickTarget_.Get()) click = nullptr;
+    }
+    if (click) {
+        // Counted before the handler runs, so that it reads 2 at a double click.
+        pointer_.clickCount = SeriesOf(gameObject()).Click();
+        Execute<IPointerClickHandler>(
+            click, [this](IPointerClickHandler& x) { x.OnPointerClick(pointer_); });
+    } else {
+        // A drag, or a release away from the pressed handler: click, drag, click is no double
+        // click, however quick.
+        SeriesOf(gameObject()).Break();
     }
     if (pointer_.dragging) {
         if (GameObject* drop = GetEventHandler<IDropHandler>(under.Get())) {
